The pie chart's legend can disagree with the circle. When surplus values are drawn together as "Others" and only some of them were given a percentage, the rest count for nothing in the percentage printed for "Others". When the allowed number of legend items needs more rows than the chart's height holds, the last slices are drawn but get no legend row, and "Others" is lost first. Each drawn slice should have its legend row, and the percentage of "Others" should cover every value in it. If rows run short, more values should go into "Others".

Close builds its slices from the values in m_state, and two steps there let the legend drift away from the circle. One is the order in which it folds surplus values and fills in missing percentages. The other is the legend loop, which stops at the lower edge of the chart without regard to how many slices exist. Both give a reader a legend that does not account for what is drawn, so I treat them as one problem.

The first cause is a question of order. The fold loop adds value and percent of each surplus value to the last slice, and only afterwards does a second loop replace a percent of 0 with the share of the sum. By the contract of AddValue, 0 means that the legend should show the value's share. Inside the fold that 0 is added as a plain number, and once another folded value has brought a real percentage, the later test for v.percent == 0 no longer fires. The missing share is then gone for good.

Take a maximum of 2 legend items and the values 60 with 60 percent, 30 with 0, and 10 with 10 percent. Today the first value stays, and "Others" gets the value 40 with a percent of 0 + 0 + 10, so the legend says 10.0% for a slice that holds 40 of 100. If the percentages are settled first, the value 30 gets 30 / 100 * 100 = 30, and "Others" then adds up to 40. The legend row and the slice agree.

The second cause is the break at the end of the legend loop. The first row stands 12 points below top and each next row 13 points lower, and the loop ends once ly falls below top - height. At a height of 200, that leaves 15 rows. The folding only looks at maxLegend, so with a maximum of 20 and 18 values nothing is folded. All 18 values become slices, and the last three have no row that explains their colour. With 25 values the result is worse, because "Others" is the twentieth slice and its row is among those that are missing.

The cure is to limit maxLegend to the number of rows that fit before anything is folded. In the case of 18 values, the maximum becomes 15, the first 14 values keep their own slice, and the last 4 share the fifteenth. The header already promises that values beyond the maximum are drawn together as "Others", so readers of the chart meet nothing new in kind. The only difference is that folding can start earlier when the height is the tighter limit.

I considered shrinking the row step or the font until all rows fit, but a large maximum would soon make the text unreadable. Growing the chart is no better: the caller chose the height, and the room asked from EnsureSpace and the final cursor position both depend on it. Merely reserving the last visible row for "Others" while still drawing every slice separately would leave several colours in the circle without a row. Folding the slices themselves is the only one of these choices that keeps circle and legend in step.

The row count belongs in a small helper, LegendRows, next to ValueText. The distances 12 and 13 become the constants kLegendTop and kLegendStep, used by both the helper and the drawing code, because the limit is right only as long as the two share the same numbers. The formula has to match the old stopping rule exactly. A height of 25 gives (25 - 12) / 13 + 1 = 2 rows, and the present loop also draws a second row there, since its test is a strict less-than. A height of 24 gives one row under both.

Very small heights need a lower bound. The present loop always draws its first row before it tests ly, so LegendRows returns 1 for a height below 12. This also protects the fold, which computes maxSlices - 1 and must not receive 0. A maximum of 0 already turns into 10, so the smallest value that can arrive is 1. In that case several values become one slice named "Others", while a single value keeps its own label because the fold returns early.

I move the fold into FoldSurplus, which works in place on a copy of the stored values. The copy matters: m_state is shared between copies of the chart, and Close must not overwrite the percentages or the list held there. The old loop decided for each value whether it was surplus. Once the percentages are filled beforehand, it is simpler to return when everything fits, and otherwise add up the tail, cut the list to the kept values and append the sum. Which values stay and in which order is the same as before for the same maximum.

The sum is now taken before folding instead of after. It covers the same values, so apart from floating-point rounding the total does not change. If all folded values come without a percentage, "Others" gets the sum of their shares, which equals the share of their sum that it shows today. If all of them bring a percentage, the result is again the plain total. If sum is 0, the guard leaves the percentages alone, as it does now. Only the mixed case prints a different number.

With the maximum limited this way, the break in the legend loop has nothing left to stop, so it goes together with its comment. Keeping it would invite the two limits to disagree again, for example through float rounding when the cursor is not a whole number. The description at the top of the file names the steps of Close in order and has to follow the new order. As far as I know, the report writer passes a space and a percentage for each top-level row, so its figures change only where a percentage of 0 is folded beside others.

A test should pin down the mixed case, with a maximum of 2 and the values 60, 30 and 10 above, and expect 40.0% for "Others". A second one should use a height of 200, a maximum of 20 and 18 values, and expect 15 legend rows of which the last is "Others". Exactly 15 values at that height should keep their own labels. Calling Close twice on the same chart is worth checking too, since it shows that the stored values are left as they were. How easily the drawn text can be read back from the PDF still has to be checked, as it may be compressed or encoded by glyph.

@@ -2,9 +2,9 @@
  * Collects labelled values for a pie chart and draws the finished chart on the document's canvas
  * in one pass. AddValue appends to a list held behind a shared pointer, so a value added through a
  * copy of the chart also shows in the original. Close does the rest: it asks the document for
- * room, draws the title, folds surplus values into one slice, fills in missing percentages, draws
- * slices and legend, and moves the cursor below the chart. Set the margins and add the values
- * before Close, which reads them at that moment.
+ * room, draws the title, fills in missing percentages, folds the values that get no legend row of
+ * their own into one slice, draws slices and legend, and moves the cursor below the chart. Set the
+ * margins and add the values before Close, which reads them at that moment.
  */
 #include "writers/ZRK_PdfPieChart.h"
 
@@ -42,6 +42,36 @@
     }
     return text;
 }
+
+// The first legend row stands kLegendTop points below the chart's upper edge, and each further row
+// kLegendStep points below the one before it.
+const float kLegendTop = 12;
+const float kLegendStep = 13;
+
+// The number of legend rows that fit a chart of this height, at least 1. A height of 200 holds 15
+// rows: the fifteenth stands 194 points below the upper edge, a sixteenth would stand at 207.
+uint32_t LegendRows(float height)
+{
+    if (height < kLegendTop) return 1;
+    return uint32_t((height - kLegendTop) / kLegendStep) + 1;
+}
+
+// Cuts slices to maxSlices (at least 1): the surplus goes into one last slice named "Others", which
+// carries the sum of its values and of their percentages.
+void FoldSurplus(std::vector<ZRK_PdfPieState::Value>& slices, uint32_t maxSlices)
+{
+    if (slices.size() <= maxSlices) return;
+    // The last place is kept for the surplus. With a maximum of 10 and 12 values, the first 9 stay
+    // and the last 3 share the tenth slice; with exactly 10 values each keeps its own.
+    size_t kept = maxSlices - 1;
+    ZRK_PdfPieState::Value others = {"Others", 0, 0};
+    for (size_t i = kept; i < slices.size(); ++i) {
+        others.value += slices[i].value;
+        others.percent += slices[i].percent;
+    }
+    slices.resize(kept);
+    slices.push_back(others);
+}
 } // namespace
 
 ZRK_PdfPieChart::ZRK_PdfPieChart(ZRK_PdfDocument* document, const char* title, uint32_t valueKind, uint32_t height,
@@ -71,8 +101,10 @@
     if (!m_document || !m_document->GetCanvas() || !m_state) return 0;
     ZRK_PdfCanvas* doc = m_document->GetCanvas();
     uint32_t maxLegend = m_maxLegendItems ? m_maxLegendItems : 10;
-    const std::vector<ZRK_PdfPieState::Value>& values = m_state->values;
     float height = float(m_height ? m_height : 200);
+    // A slice without a legend row would be a colour that nothing explains, so there are no more
+    // slices than rows that fit.
+    if (maxLegend > LegendRows(height)) maxLegend = LegendRows(height);
     float chartWidth = doc->GetRight() - doc->GetLeft();
     // Room is secured before the cursor is read, since the document may go on to another page to
     // find it.
@@ -82,29 +114,18 @@
         doc->DrawText(doc->GetLeft(), top - 14, doc->GetCaptionFont(), 12, m_text, chartWidth);
         top -= 22;
     }
-    std::vector<ZRK_PdfPieState::Value> slices;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Keeps one legend place free when there are too many values. With a maximum of 10 and 12
-        // values, the first 9 stay and the last 3 share the tenth slice; with exactly 10 values
-        // each keeps its own.
-        if (slices.size() + 1 < maxLegend || values.size() <= maxLegend) {
-            slices.push_back(values[i]);
-        } else {
-            // Runs once: the push brings the list to maxLegend, and later values are added to that
-            // last slice.
-            if (slices.size() < maxLegend) slices.push_back({"Others", 0, 0});
-            slices.back().value += values[i].value;
-            slices.back().percent += values[i].percent;
-        }
-    }
-    // The sum is taken after folding and still covers every value, so 30 and 10 give shares of 75
-    // and 25 percent.
+    // A copy, since the stored values are shared with copies of the chart and stay as they were
+    // added.
+    std::vector<ZRK_PdfPieState::Value> slices = m_state->values;
+    // The sum covers every value, so 30 and 10 give shares of 75 and 25 percent.
     double sum = 0;
     for (const ZRK_PdfPieState::Value& v : slices)
         sum += v.value;
-    // A slice given no percentage shows its share of the whole.
+    // A value given no percentage shows its share of the whole. This is settled before folding:
+    // afterwards such a value would be missing from the percentage of "Others".
     for (ZRK_PdfPieState::Value& v : slices)
         if (v.percent == 0 && sum > 0) v.percent = v.value / sum * 100;
+    FoldSurplus(slices, maxLegend);
     // A height of 200 gives a radius of 96, which leaves 4 points free above and below the circle.
     float radius = height / 2 - 4;
     float cx = doc->GetLeft() + radius + 4;
@@ -122,7 +143,7 @@
     // With nothing to share out, a grey square marks the place of the circle.
     if (sum <= 0) doc->StrokeRect(cx - radius, cy - radius, 2 * radius, 2 * radius, 0.6f, 0.6f, 0.6f);
     float lx = cx + radius + 24;
-    float ly = top - 12;
+    float ly = top - kLegendTop;
     for (size_t i = 0; i < slices.size(); ++i) {
         float r, g, b;
         // The same index as in the slice loop, so each legend square has its slice's colour.
@@ -135,10 +156,7 @@
         float room = doc->GetRight() - lx - 130;
         doc->DrawText(lx + 14, ly, doc->GetDefaultFont(), 8, slices[i].label.c_str(), room);
         doc->DrawTextRight(doc->GetRight(), ly, doc->GetDefaultFont(), 8, text);
-        ly -= 13;
-        // Ends the legend at the chart's lower edge: at a height of 200, 15 rows of 13 points are
-        // drawn and further ones are left out.
-        if (ly < top - height) break;
+        ly -= kLegendStep;
     }
     doc->SetCursorY(top - height - float(m_marginBottom));
     return doc->GetLastError() == 0;
